The keeping benchmark prints one percentage for each way of keeping figures, with no sign of how much the rounds vary. A way may stay in the core only if it gains at least 5 % of a calculation, and a bare +5.5 % does not tell whether the rounds support that.

Compare each setting with the all-on run of the same round, without a fixed order within the round favouring any setting. Show the spread beside each share, and say for each way whether it reaches 5 %, falls short or is undecided. Do this per example and for the three together.

The benchmark exists to answer one question: does a way of keeping figures earn its place? The header that declares TBewaring sets the bar at a measured gain of at least 5 % of a calculation. The program prints a median time per setting and a percentage derived from two medians, and leaves the rest to the reader. A printed share of +5.5 % looks like a pass, but nothing on the line says whether the rounds agree on it or whether it is the middle of a wide scatter.

The cause lies in how the share is computed. Mediaan is taken over the times of one setting and over the times of setting 0 separately, and only then are the two subtracted. The rounds already interleave the settings so that load hits all of them alike, but taking the medians first throws that pairing away. The two medians can come from different rounds, and so from different states of the machine.

A small example shows it. Take five rounds with everything kept at 100, 100, 160, 160 and 160 us, and with one way off at 103, 103, 103, 164 and 164 us, because load catches only the first run of round three and both runs afterwards. The present lines compare medians of 160 and 103 and print -35.6 %, as if dropping the way were a large gain. Paired by round, the differences are 3, 3, -57, 4 and 4 us. Their median is 3 us, which is +1.9 % of 160, and the quartiles are +1.9 and +2.5 %. That is a clear "onder de grens", and the one disturbed round no longer decides the result.

So I keep the times per round and compute the share from the differences within each round, still expressed as a percentage of the median all-on run. The division by that median keeps the meaning of the column: the time a way's absence adds, relative to a run with all on. The time column itself stays the median, since Kwartiel with 2 picks index size * 2 / 4, the same element as size / 2.

For the spread I choose the first and third quartile over a standard deviation. Timings have long tails on the slow side, and a few interrupted runs would inflate a deviation until it says little. Quartiles ignore those runs, come from the same sort as the median and are easy to read: half of the rounds lie between them. A confidence interval for the median would be narrower, but it needs more explanation, and a cautious verdict suits a rule that decides whether extra state stays in the core.

The verdict follows from the quartiles and the 5 % bar. If the first quartile is at least 5, the way passes; if the third is below 5, it falls short; otherwise the rounds do not settle it. The comparison is inclusive on the passing side because the rule says "at least". Take an all-on run of 200 us in each of five rounds and extra times of 6, 8, 11, 13 and 16 us. The present output is +5.5 % and nothing more. The new line shows +5.5 % with a range of +4.0 to +6.5, and "onbeslist", which tells the maintainer to measure with more rounds or to doubt the way.

Once shares are paired, the order within a round starts to matter. Setting 0 always runs first today, so if the machine slows down steadily, every other setting is measured later than its partner and looks a little too expensive. Starting each round one setting further fixes that. With n settings, setting i runs i places after setting 0 in n - i of the n starting positions and n - i places before it in the other i, so over a full cycle the offsets cancel. Each setting still runs once per round, so the entry at index r of every vector in tijden belongs to the same round.

The combined table needs the same treatment, and a running sum of medians cannot provide it. I therefore replace som by times per setting and round, adding the three examples' times of the same round number. Those examples are not measured at the same moment, but each summand is still paired with its own all-on run, so the summed differences stay valid. The combined time becomes the median of the sums instead of the sum of the medians, which can move it slightly.

Both tables then have the same shape, so one function prints them, and the labels that are currently built twice come from one place. The verdict appears only for settings from index 2 on, because the bar applies to a single way; all off is a reference line and has nothing to pass. The first columns keep their layout, with the range and verdict after them, and a closing line explains the brackets and the bar.

The smallest run deserves a thought. The round count may be 1, and then all three quartile positions are index 0: the range collapses to one value and the verdict rests on a single measurement. The indexes stay in bounds, since size * 3 / 4 is below size for any non-empty vector, but such a run is a smoke check and should not be used to judge a way. Setting 0 compared with itself gives zero differences, so its row still reads +0.0.

Timings cannot be asserted in a test, but the arithmetic can be checked by hand with the two examples above: the first must give +1.9 with "onder de grens", the second +5.5 with "onbeslist". A quick run with one round and another with a few should print a row for every setting in each table and a verdict on every row that drops a single way. The calculation is not affected, because only the order of the timed runs and the handling of their times differ.

@@ -1,8 +1,11 @@
 // What each way of keeping figures saves of a calculation (calc/keeping.h): the driver's run of
 // each example farm, the input converted once, with all keeping on, all off, and all but one.
-// A way's share is the time its absence adds, as a percentage of the run with all on. The rounds
-// of all settings take turns, so a busy moment of the machine falls on all of them alike; one
-// driver per setting serves all rounds, as in a batch.
+// A way's share is the time its absence adds to the run with all on of the same round, as a
+// percentage of the median run with all on: the median over the rounds, with the first and third
+// quartile to show how far the rounds agree, held against the gain a way must bring. The rounds
+// of all settings take turns, each round starting one setting further, so a busy moment or a slow
+// drift of the machine falls on all of them alike; one driver per setting serves all rounds, as
+// in a batch.
 
 #include <algorithm>
 #include <chrono>
@@ -28,6 +31,9 @@
 using namespace tolvane;
 using klok = std::chrono::steady_clock;
 
+// The gain a way of keeping must bring, in percent of a calculation (calc/driver/keeping.h).
+constexpr double kMinWinst = 5;
+
 std::unique_ptr<TSchermInvoer> LeesPlan(const std::string& pad, TNormen& normen) {
     std::ifstream bestand(pad, std::ios::binary);
     if (!bestand) throw EFout("Kan " + pad + " niet lezen");
@@ -43,9 +49,41 @@
     return std::make_unique<TSchermInvoer>(plannen[0]->Invoer);
 }
 
-double Mediaan(std::vector<double> t) {
+// The first, second (the median) or third quartile of at least one value.
+double Kwartiel(std::vector<double> t, std::size_t kwart) {
     std::sort(t.begin(), t.end());
-    return t[t.size() / 2];
+    return t[t.size() * kwart / 4];
+}
+
+// Setting 0 keeps all, 1 nothing, 2 + b all but way b.
+std::string NaamInstelling(std::size_t i) {
+    if (i == 0) return "alles bewaard";
+    if (i == 1) return "niets bewaard";
+    return "zonder " + NaamVan(static_cast<TBewaring>(i - 2));
+}
+
+// Whether a way brings the gain asked, by the quartiles of its share in percent: undecided when
+// the middle half of the rounds lies on both sides of it.
+const char* Oordeel(double laag, double hoog) {
+    if (laag >= kMinWinst) return "haalt de grens";
+    if (hoog < kMinWinst) return "onder de grens";
+    return "onbeslist";
+}
+
+// One table from the times per setting and round: the median time, the share with its quartiles
+// and, for a setting that leaves out one way, the verdict on that way.
+void DrukTabel(const std::string& kop, const std::vector<std::vector<double>>& tijden) {
+    std::printf("%s\n", kop.c_str());
+    const double alles = Kwartiel(tijden[0], 2);
+    for (std::size_t i = 0; i < tijden.size(); ++i) {
+        std::vector<double> extra(tijden[i].size());
+        for (std::size_t r = 0; r < extra.size(); ++r) extra[r] = 100 * (tijden[i][r] - tijden[0][r]) / alles;
+        const double laag = Kwartiel(extra, 1), hoog = Kwartiel(extra, 3);
+        std::printf("  %-26s %9.1f us  %+7.1f %%  [%+7.1f .. %+7.1f]", NaamInstelling(i).c_str(),
+                    Kwartiel(tijden[i], 2), Kwartiel(extra, 2), laag, hoog);
+        if (i >= 2) std::printf("  %s", Oordeel(laag, hoog));
+        std::printf("\n");
+    }
 }
 
 }  // namespace
@@ -68,7 +106,9 @@
             drivers.push_back(std::make_unique<TReken>());
             drivers.back()->ZetBewaren(i);
         }
-        std::vector<double> som(instellingen.size(), 0);
+        // Per setting and round the times of the examples together.
+        std::vector<std::vector<double>> samen(instellingen.size(),
+                                               std::vector<double>(static_cast<std::size_t>(rondes), 0.0));
         for (const char* naam : voorbeelden) {
             const auto scherm = LeesPlan(map + "/" + naam, *normen);
             auto bron = std::make_unique<TRekenInvoer>();
@@ -77,7 +117,8 @@
             auto in = std::make_unique<TRekenInvoer>();
             auto uit = std::make_unique<TRekenUitvoer>();
             for (int r = 0; r < rondes; ++r)
-                for (std::size_t i = 0; i < instellingen.size(); ++i) {
+                for (std::size_t k = 0; k < instellingen.size(); ++k) {
+                    const std::size_t i = (static_cast<std::size_t>(r) + k) % instellingen.size();
                     *in = *bron;
                     uit->NulStellingRekenUitvoer();
                     TMeldingen meldingen;
@@ -86,24 +127,12 @@
                     tijden[i].push_back(std::chrono::duration<double, std::micro>(klok::now() - t0).count());
                     if (!uit->UitvoerCompleet) throw EFout(std::string("niet compleet: ") + naam);
                 }
-            std::printf("%s\n", naam);
-            const double alles = Mediaan(tijden[0]);
-            for (std::size_t i = 0; i < instellingen.size(); ++i) {
-                const double t = Mediaan(tijden[i]);
-                som[i] += t;
-                const std::string wat = i == 0   ? "alles bewaard"
-                                        : i == 1 ? "niets bewaard"
-                                                 : "zonder " + NaamVan(static_cast<TBewaring>(i - 2));
-                std::printf("  %-26s %9.1f us  %+7.1f %%\n", wat.c_str(), t, 100 * (t - alles) / alles);
-            }
+            for (std::size_t i = 0; i < samen.size(); ++i)
+                for (std::size_t r = 0; r < samen[i].size(); ++r) samen[i][r] += tijden[i][r];
+            DrukTabel(naam, tijden);
         }
-        std::printf("drie voorbeelden samen\n");
-        for (std::size_t i = 0; i < instellingen.size(); ++i) {
-            const std::string wat = i == 0   ? "alles bewaard"
-                                    : i == 1 ? "niets bewaard"
-                                             : "zonder " + NaamVan(static_cast<TBewaring>(i - 2));
-            std::printf("  %-26s %9.1f us  %+7.1f %%\n", wat.c_str(), som[i], 100 * (som[i] - som[0]) / som[0]);
-        }
+        DrukTabel("drie voorbeelden samen", samen);
+        std::printf("[ ]: de middelste helft van de rondes; grens: %.0f %% van een berekening\n", kMinWinst);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
